The fast-forward and rewind tests mostly check totals, so several visible or audible faults would pass. Fast-forward could show no frames at all, or show them in bunches. Ordinary sound could still be made alongside the silent kind. Nothing tries a rewind held past the oldest frame kept, or a switch straight from rewind to fast-forward.

Please cover these cases: steady picture updates during fast-forward, sound either heard or dropped in each frame, a rewind that waits at the oldest frame until released, and a direct switch that keeps the sound paused until the final release.

The rig in this test file replaces the frame steps with counters, and the checks read those counters after the thread has ended. That works for totals, but a total can be right while the behaviour is wrong. I want the tests to state what somebody holding one of these keys sees and hears, particularly at the edges: the press, the release, the oldest frame and the change from one key to the other.

The picture is the clearest gap. The fast-forward test bounds `shownWhileFast - 99` from above by `fastMs / kFastForwardShowMs + 2`, and the only other picture check there asks for more than 1000 unseen frames. Both checks accept an emulation that shows nothing at all while the key is held. Take a fast stretch of 3000 ms with `shownWhileFast` stuck at 100: the left side is 1, the right side is 187 + 2 = 189, and the check passes although the picture has frozen. Bunched frames pass as well, as long as their total stays under the bound.

A lower bound on the same total would catch the frozen picture but not the bunching. So I record the clock at every `videoStep` and look at the gaps between consecutive shown frames. The header promises at most one frame in `kFastForwardShowMs` milliseconds, which is a statement about each gap, so checking each gap is the more direct test. The helper that computes the gaps takes a starting time, because frames shown at the set speed before the press follow a different rule and must not be mixed in.

The new test holds fast-forward for 500 frames of 2000 microseconds, so the stretch lasts at least a second of fake time. With a refresh of 16 ms, I expect a frame to be shown roughly every eighth or ninth cycle, which gives well over 30 gaps. Each gap has to lie between 15 and 32 ms. The millisecond below 16 allows for rounding when milliseconds become counter ticks, and the upper limit of two refreshes is what makes a stalled picture fail. A frozen picture gives zero gaps, and the check for at least 30 of them fails.

The sound has a similar hole. `soundStep` only moves the clock today and leaves no count, while `quietSoundStep` is counted. The header says the quiet step takes the place of the ordinary one, but an emulation that called both in the same frame would satisfy every present check. In the existing rewind test, `quietSound` would still be 200 and `soundPauses` would still be 1.

Counting the ordinary step closes that hole. In the rewind test 200 frames go back and 100 run forward, as the `typed` check already implies, so the ordinary sound step has to run exactly 100 times. If it also ran while rewinding, the count would be 300 and the check would fail. In the fast-forward test I compare the sum of the two counts with `r.cycles`, since each cycle must make exactly one kind of sound. That holds whichever cycle the switch falls in, and the existing lower limit of 1499 quiet frames stays as it is.

The `stepBack` stand-in always returns true, so the refusal the header describes, false at the oldest frame kept, never happens in these tests. I give the rig a number of frames it can still go back. While frames are left, a step uses one and counts as `back`; after that the step returns false and is counted separately. The default of 1000 is far above the 200 steps the present rewind test takes, so that test's result does not depend on it.

A refused step still goes through `frameDone`, because the cycle took place and took its time, and because `atFrame` is where the tests release the keys. If a refused step skipped it, the frame number would stop advancing at the oldest frame and the release would never come, so the test would hang. The comment on `atFrame` has to mention this case, since it currently speaks only of frames run or stepped back. `frameDone` needs no change, because it receives whether the step really moved.

With 30 frames kept and rewind held from frame 50 to frame 150, the rig should see 30 steps back and 70 refusals. `runFrame` should be called 100 times, 50 before the press and 50 after the release, up to the stop at frame 200. Counting `runFrame` is what matters here: an emulation that took a refusal as a reason to run forwards again would push that count above 100, and the machine would oscillate around the oldest frame. Today such a fault could not appear, because the refusal never occurs. I leave the frame rate at the oldest frame unchecked, since the header does not say whether a refused step counts in the statistics.

The direct switch is the last case. `Emulation::muted` covers both rewinding and fast-forwarding, so clearing one flag and setting the other in the same frame should leave the sound paused. The new test rewinds from frame 50, switches to fast-forward at frame 150 and releases at frame 650. It expects one pause and two resumes, the second resume being the one at the release. An emulation that resumed and paused again at the switch would give two pauses and three resumes, a short burst of sound the user would hear.

That test also uses the `soundUnmuted` slot, which the rig leaves null at present, so nothing here notices whether it is called. I compare its count at the press, at the release and at the end, instead of asking for a fixed number. Whether the emulation also calls it when the thread starts still has to be checked in the thread's code, and the comparison holds in either case. What it pins down is that nothing reports the sound as heard again while a key is held, and that something does after the release.

I considered holding both keys together and pausing in the middle of a fast-forward, but the header does not say which key wins or what should happen to the sound, so any expectation would be a guess. The cases I do add rest on the slot descriptions and on checks already here. The flags change inside the frame callback on the emulation thread itself, as in the present tests, and the clock is fake. The new expectations therefore depend on neither host speed nor thread scheduling.

@@ -1,7 +1,8 @@
 // Fast-forward and rewind on the emulation thread: held, fast-forward runs
 // as fast as the host allows, silent and showing at most a display's worth
 // of frames, and on release the set speed returns; rewind steps back at the
-// set speed, silently.
+// set speed, silently, and stays at the oldest frame kept. Going straight from
+// one to the other leaves the sound paused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +15,19 @@
 
 struct Counts {
     std::atomic<int> quietSound{0}, shown{0}, unseen{0}, back{0}, typed{0};
+    std::atomic<int> heard{0}, unmuted{0}, run{0}, refused{0};
 };
 
 // Counting steps on the fixture's clock, the rewind and fast-forward ones
-// among them, and `atFrame` called after each frame run or stepped back.
+// among them, and `atFrame` called after each frame run or stepped back, and
+// after each step back refused at the oldest frame.
 struct Rig {
     EmulationFixture f;
     Counts counts;
     std::function<void(Emulation&, int frame)> atFrame;
     int cycles = 0;
+    int kept = 1000;                 // frames the rewind can still go back
+    std::vector<uint64_t> showTimes; // the clock at each frame shown
 
     Emulation& make() {
         FrameSteps s;
@@ -34,18 +39,32 @@
             Rig& r = rig(c);
             r.f.shown.push_back({r.cycles, r.f.clock.ms(), st});
         };
-        s.soundStep = [](void* c) { rig(c).f.clock.now += rig(c).f.soundUs; };
+        s.soundStep = [](void* c) {
+            ++rig(c).counts.heard;
+            rig(c).f.clock.now += rig(c).f.soundUs;
+        };
         s.quietSoundStep = [](void* c) {
             ++rig(c).counts.quietSound;
             rig(c).f.clock.now += rig(c).f.soundUs;
         };
-        s.videoStep = [](void* c) { ++rig(c).counts.shown; };
+        s.soundUnmuted = [](void* c) { ++rig(c).counts.unmuted; };
+        s.videoStep = [](void* c) {
+            ++rig(c).counts.shown;
+            rig(c).showTimes.push_back(rig(c).f.clock.now.load());
+        };
         s.unseenVideoStep = [](void* c) { ++rig(c).counts.unseen; };
         s.typingStep = [](void* c) { ++rig(c).counts.typed; };
-        s.runFrame = [](void* c) { rig(c).frameDone(false); };
+        s.runFrame = [](void* c) {
+            ++rig(c).counts.run;
+            rig(c).frameDone(false);
+        };
         s.stepBack = [](void* c) {
-            rig(c).frameDone(true);
-            return true;
+            Rig& r = rig(c);
+            const bool moved = r.kept > 0;
+            if (moved) --r.kept;
+            else ++r.counts.refused;
+            r.frameDone(moved);
+            return moved;
         };
         f.emulation = std::make_unique<Emulation>(*f.m, f.settings, f.clock.host(), s);
         return *f.emulation;
@@ -60,6 +79,13 @@
         Emulation& e = f.emulation ? *f.emulation : make();
         StartEmulationThread(e);
         e.thread.join();
+    }
+    // Microseconds between the frames shown from the clock time `from` on.
+    std::vector<uint64_t> shownGaps(uint64_t from) const {
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < showTimes.size(); ++i)
+            if (showTimes[i - 1] >= from) gaps.push_back(showTimes[i] - showTimes[i - 1]);
+        return gaps;
     }
     // Frames per second in each second the statistics showed.
     std::vector<uint64_t> rates() const {
@@ -105,12 +131,68 @@
     EXPECT_EQ(r.f.soundPauses, 1);
     EXPECT_EQ(r.f.soundResumes, 2);
     EXPECT_GE(r.counts.quietSound, 1499);
+    EXPECT_EQ(r.counts.heard + r.counts.quietSound, r.cycles); // never both in a frame
     // At most one frame shown per display refresh while fast.
     const uint64_t fastMs = (fastEnd - fastStart) / 1000;
     EXPECT_LE(uint64_t(shownWhileFast - 99), fastMs / kFastForwardShowMs + 2);
     EXPECT_GT(r.counts.unseen, 1000);
 }
 
+TEST(FastForward, ShowsFramesARefreshApartSoThePictureKeepsMoving) {
+    Rig r;
+    r.f.runUs = 2000;
+    uint64_t fastStart = 0;
+    r.atFrame = [&](Emulation& e, int frame) {
+        if (frame == 50) e.fastForward = true, fastStart = r.f.clock.now;
+        if (frame == 550) e.stopRequest = true;
+    };
+    r.run();
+    const std::vector<uint64_t> gaps = r.shownGaps(fastStart);
+    EXPECT_GE(gaps.size(), 30u); // in a second of fast-forward
+    for (uint64_t gap : gaps) {
+        EXPECT_GE(gap + 1000, kFastForwardShowMs * 1000); // a millisecond for rounding
+        EXPECT_LE(gap, 2 * kFastForwardShowMs * 1000);
+    }
+}
+
+TEST(FastForward, TakesOverFromRewindWithTheSoundStillPaused) {
+    Rig r;
+    r.f.runUs = 2000;
+    int unmutedAtPress = 0, unmutedAtRelease = 0;
+    r.atFrame = [&](Emulation& e, int frame) {
+        if (frame == 50) e.rewinding = true, unmutedAtPress = r.counts.unmuted;
+        if (frame == 150) e.rewinding = false, e.fastForward = true;
+        if (frame == 650) e.fastForward = false, unmutedAtRelease = r.counts.unmuted;
+        if (frame == 700) e.stopRequest = true;
+    };
+    r.run();
+    EXPECT_EQ(r.counts.back, 100);
+    EXPECT_GE(r.counts.quietSound, 599);
+    EXPECT_EQ(r.counts.heard + r.counts.quietSound, r.cycles);
+    // No resume at the switch: only the start-up's and the one at the release.
+    EXPECT_EQ(r.f.soundPauses, 1);
+    EXPECT_EQ(r.f.soundResumes, 2);
+    EXPECT_EQ(unmutedAtRelease, unmutedAtPress);
+    EXPECT_GT(r.counts.unmuted, unmutedAtRelease);
+}
+
+TEST(Rewind, StaysAtTheOldestFrameKeptUntilReleased) {
+    Rig r;
+    r.f.runUs = 1000;
+    r.kept = 30;
+    r.atFrame = [&](Emulation& e, int frame) {
+        if (frame == 50) e.rewinding = true;
+        if (frame == 150) e.rewinding = false;
+        if (frame == 200) e.stopRequest = true;
+    };
+    r.run();
+    EXPECT_EQ(r.counts.back, 30);
+    EXPECT_EQ(r.counts.refused, 70);
+    EXPECT_EQ(r.counts.run, 100); // none while the key is held
+    EXPECT_EQ(r.f.soundPauses, 1);
+    EXPECT_EQ(r.f.soundResumes, 2);
+}
+
 TEST(Rewind, StepsBackAtTheSetSpeedSilentlyAndTypesNothing) {
     Rig r;
     r.f.runUs = 1000;
@@ -123,6 +205,7 @@
     EXPECT_EQ(r.counts.back, 200);
     EXPECT_EQ(r.counts.typed, 100);
     EXPECT_EQ(r.counts.quietSound, 200);
+    EXPECT_EQ(r.counts.heard, 100); // the frames run forwards
     EXPECT_EQ(r.counts.unseen, 0); // every frame going back is shown
     for (const auto& s : r.f.shown) EXPECT_NEAR(double(s.statistics.frames), 50, 1);
     EXPECT_EQ(r.f.soundPauses, 1);
